_c_closure_221 (box gather) and _c_closure_228 (symmetric expansion) need a nativeidxs array even when the caller wants the plain numbering, in which element k has native index k. The caller then has to build an array 0, 1, 2, ... just to have it read back. Passing None is no help today: the output is filled with zeros, or the checked build raises IndexError. None should mean that plain numbering in both kernels: the box gather returns the linear indexes themselves, and the symmetric expansion writes the running position. Results with a real array must stay as they are, and the kernel documentation should describe None.

Both kernels translate positions through a lookup table. gather_box walks a box inside a larger array, computes the linear index of the current element, and stores nativeidxs[current] in sliceidxs[t]. symmetric_expand walks a triangle of a five-group box and writes v = nativeidxs[pos] at two mirrored positions of nidxs, then advances pos. In both cases the table is the last step, and the interesting number, current or pos, is already known before the table is read.

When the elements are numbered in their natural order, the table is the identity and adds nothing. The caller still has to allocate it and fill it with 0, 1, 2 and so on. For gather_box that array must reach the highest linear index the box touches, even if the box itself is tiny, so a slice of a few elements out of a large array pays for a table of roughly the size of the large array.

None is the obvious way to say that there is no table, but it does not work at present. An argument given as None becomes an absent view, which has stride 0 and points at a zeroed cell. The default build therefore reads 0 for any index and produces an output full of zeros without complaint. The checked build raises IndexError on the first read. Neither outcome is useful to a caller, and the silent zeros are the worse of the two because they look like valid indexes.

A small box shows it. Take shape (2, 3), firsta (0, 1), lasta (2, 3), nd = 2 and n = 4. The strides are (3, 1), and the box holds the linear indexes 1, 2, 4 and 5. With nativeidxs = (10, 11, 12, 13, 14, 15) the kernel writes 11, 12, 14, 15, and it must go on doing so. With None the default build writes 0, 0, 0, 0 today; with the new meaning it writes 1, 2, 4, 5.

The symmetric expansion behaves the same way. Take dim (1, 2, 1, 2, 1) with its row-major strides (4, 2, 2, 1, 1), upper = 0 and pos = 0. The triangle has three elements, and the kernel returns 3. With None today nidxs becomes 0, 0, 0, 0. With the identity it becomes 0, 1, 1, 2: the diagonal elements get 0 and 2, and the two mirrored off-diagonal positions share 1.

For symmetric_expand I have to decide what the identity means when pos does not start at 0. The consistent reading is that None behaves like an array whose entry k is k, so v is pos itself and not a count from the start of the call. The example above with pos = 5 then gives 5, 6, 6, 7 and returns 8. This also keeps consecutive calls coherent when one call's returned pos is passed to the next.

The shortest implementation is a conditional at the point of the read, choosing between nativeidxs[current] and current. It is correct, but it puts the test into the innermost loop of both kernels and relies on the compiler to hoist it. I prefer to decide once per call. Each walk becomes a template over the type it indexes, and the registered function picks either the caller's view or a tiny type, IdentityIndexes, whose operator[] returns its argument. The loops stay exactly as written, because nativeidxs[...] means the right thing in both instantiations.

Another route is to fill a scratch array with the identity when None arrives and run the present code on it. That moves the waste from the caller into the kernel, adds one more allocation that can fail, and requires working out how large the table must be. Since the value to be written is already at hand, there is no reason to store it in a table first.

A separate kernel for the plain numbering is also possible, but kernel numbers are defined once in the module and its table refers to them, so a new one reaches beyond this code. It would also leave callers with two entry points for one operation. Accepting None keeps the signatures of gather_box and symmetric_expand, their format strings and their parameter names untouched. The registration takes the address and the type of each function, so those two must remain ordinary, non-overloaded functions; that is why the templates carry different names, walk_box and expand_triangle, and sit in an unnamed namespace.

IdentityIndexes can take and return int32_t. The linear index in the box walk is documented as 32-bit, and pos is an int32_t parameter advanced with add32, so no conversion is involved. If pos wraps, v wraps with it; a run that long is already outside what a 32-bit running position can describe.

There are a few edge cases. With nd = 0 the gather reads entry 0 for every t, so None gives zeros there, which happens to be what the default build writes already. With n <= 0 nothing is written in either form. An empty buffer that has no address is also treated as an absent view, so it selects the identity as well. That matters only when something would have been read from the empty array, and such a call was never valid.

The checked build changes in one visible way: None for nativeidxs no longer raises IndexError in these two kernels. The accesses to sliceidxs, nidxs and the shape arrays go through the same checked views as before. One incidental check does disappear for None, because there is no table whose length could expose a box reaching past shape. The caller is responsible for passing a box that lies within shape, as the linear index only makes sense there.

The kernel texts need to follow, since they are what callers read. The text of _c_closure_221 gains a paragraph on None. The text of _c_closure_228 gains one too, and its sentence saying that each call reads a certain number of nativeidxs entries has to change, because with None nothing is read. The count itself is still right as the amount by which pos advances, so I state it that way and mention the reads only for the case where the array is given.

Tests should compare each kernel called with None against the same call with an explicit 0, 1, 2, ... array, since that equality is the definition of the feature. The box above with its expected 1, 2, 4, 5 is a good literal case, together with nd = 0. For the expansion, both values of upper and a non-zero starting pos are worth pinning down, including the returned position. A non-identity array should be run through both kernels as well, to show that the ordinary path still translates. Running the None cases in the checked build too confirms that the absent view is never touched.

@@ -31,6 +31,12 @@
   return {lin / size, static_cast<int32_t>(lin % size)};
 }
 
+// Stands in for a nativeidxs array given as None: entry k is k itself, the numbering in
+// which every element is its own native index. (The absent view would read as zeros.)
+struct IdentityIndexes {
+  int32_t operator[](int32_t k) const { return k; }
+};
+
 // For t = n - 1 down to 1: digit[t] = lin mod shape[t], lin = lin div shape[t]; returns
 // the remaining lin (the index along axis 0). n <= 1 writes nothing.
 int64_t low_digits(Vec<int32_t> digit, int64_t n, int64_t lin, Vec<const int32_t> shape) {
@@ -114,12 +120,16 @@
   }
 }
 
-// Lists the elements of the box firsta[k] <= index k < lasta[k] (k < nd) of an array of
-// shape `shape` in row-major order and writes sliceidxs[t] = nativeidxs[L] for the first n
-// of them, L the element's linear index. The caller passes n no larger than the box size.
-// Linear indexes are 32-bit.
-void gather_box(Vec<const int32_t> firsta, Vec<const int32_t> lasta, Vec<const int32_t> nativeidxs, int32_t nd,
-                Vec<const int32_t> shape, Vec<int32_t> sliceidxs, int32_t n) {
+namespace {
+
+// The walk behind gather_box: lists the elements of the box firsta[k] <= index k < lasta[k]
+// (k < nd) of an array of shape `shape` in row-major order and writes sliceidxs[t] =
+// nativeidxs[L] for the first n of them, L the element's linear index. The caller passes n
+// no larger than the box size. Linear indexes are 32-bit. nativeidxs is the caller's array
+// or IdentityIndexes.
+template <class Native>
+void walk_box(Vec<const int32_t> firsta, Vec<const int32_t> lasta, Native nativeidxs, int32_t nd,
+              Vec<const int32_t> shape, Vec<int32_t> sliceidxs, int32_t n) {
   // stride: the strides of shape; at: the current multi-index; reached[k]: the linear
   // index of the current element with the axes after k at their firsta values.
   Scratch<int32_t> stride(nd), at(nd), reached(nd);
@@ -151,6 +161,20 @@
   }
 }
 
+}  // namespace
+
+// sliceidxs[t] = nativeidxs[L] for the first n elements of the box firsta[k] <= index k <
+// lasta[k] (k < nd) in row-major order, L the element's linear index within shape. With
+// nativeidxs given as None, sliceidxs[t] = L. The choice is made once, outside the walk, so
+// that neither form tests for it at every element.
+void gather_box(Vec<const int32_t> firsta, Vec<const int32_t> lasta, Vec<const int32_t> nativeidxs, int32_t nd,
+                Vec<const int32_t> shape, Vec<int32_t> sliceidxs, int32_t n) {
+  if (nativeidxs)
+    walk_box(firsta, lasta, nativeidxs, nd, shape, sliceidxs, n);
+  else
+    walk_box(firsta, lasta, IdentityIndexes{}, nd, shape, sliceidxs, n);
+}
+
 // ---- Strides ---------------------------------------------------------------------------
 
 // st[k] = shape[k + 1] × st[k + 1] for k = nd - 2 down to 0; st[nd - 1] is the caller's.
@@ -175,13 +199,17 @@
   shape[4] = product_between(shape[4], dim, start, end);
 }
 
-// Symmetric expansion over the five-group box dim[0..4] with strides stride[0..4]: for
-// a0 < dim[0], a1 < dim[1], a2 < dim[2], a3 in the triangle (0 .. a1 when upper is 0,
-// a1 .. dim[1] - 1 otherwise), a4 < dim[4], nested in that order, writes
+namespace {
+
+// The walk behind symmetric_expand, over the five-group box dim[0..4] with strides
+// stride[0..4]: for a0 < dim[0], a1 < dim[1], a2 < dim[2], a3 in the triangle (0 .. a1 when
+// upper is 0, a1 .. dim[1] - 1 otherwise), a4 < dim[4], nested in that order, writes
 // v = nativeidxs[pos] at the positions of (a0, a1, a2, a3, a4) and (a0, a3, a2, a1, a4)
 // of nidxs, then advances pos. Returns pos. dim[3] is not read (it equals dim[1]).
-int32_t symmetric_expand(Vec<const int32_t> dim, int32_t pos, Vec<const int32_t> nativeidxs, Vec<int32_t> nidxs,
-                         Vec<const int32_t> stride, int32_t upper) {
+// nativeidxs is the caller's array or IdentityIndexes.
+template <class Native>
+int32_t expand_triangle(Vec<const int32_t> dim, int32_t pos, Native nativeidxs, Vec<int32_t> nidxs,
+                        Vec<const int32_t> stride, int32_t upper) {
   const auto at = [&stride](int64_t a0, int64_t a1, int64_t a2, int64_t a3, int64_t a4) {
     int64_t p = mul64(a0, stride[0]);
     p = add64(p, mul64(a1, stride[1]));
@@ -204,6 +232,18 @@
           }
       }
   return pos;
+}
+
+}  // namespace
+
+// Symmetric expansion: the elements of the triangle, read from nativeidxs at pos, pos + 1,
+// ..., go to their own and their mirrored positions of nidxs; returns the final pos. With
+// nativeidxs given as None the value written is the running position pos itself, so that a
+// call that starts at a later pos continues the numbering.
+int32_t symmetric_expand(Vec<const int32_t> dim, int32_t pos, Vec<const int32_t> nativeidxs, Vec<int32_t> nidxs,
+                         Vec<const int32_t> stride, int32_t upper) {
+  if (nativeidxs) return expand_triangle(dim, pos, nativeidxs, nidxs, stride, upper);
+  return expand_triangle(dim, pos, IdentityIndexes{}, nidxs, stride, upper);
 }
 
 // ---- Shape tables ----------------------------------------------------------------------
@@ -294,6 +334,9 @@
     "array of shape shape in row-major order (last axis fastest) and writes sliceidxs[t] = "
     "nativeidxs[L] for the first n of them, L being the element's row-major linear index within "
     "shape (32-bit). With nd = 0 every t reads nativeidxs[0].\n"
+    "nativeidxs may be None: every element is then its own native index and sliceidxs[t] = L, as "
+    "with an array whose entry k is k. Shape (2, 3), firsta (0, 1), lasta (2, 3) and n = 4 then "
+    "give (1, 2, 4, 5).\n"
     "n must not exceed the box size (_c_closure_220 gives it): axis 0 is never wrapped. sliceidxs "
     "needs n entries. It takes three scratch arrays of nd int32 entries; when they cannot be had "
     "it raises MemoryError and writes nothing.")
@@ -324,7 +367,10 @@
     "the positions of (a0, a1, a2, a3, a4) and (a0, a3, a2, a1, a4), then pos advances.\n"
     "The triangle is a3 = 0 .. a1 when upper is 0 and a3 = a1 .. dim[1] - 1 otherwise; dim[3] is "
     "not read (it equals dim[1]); diagonal elements are written twice with the same value.\n"
-    "Each call reads dim[0]*dim[2]*dim[4]*dim[1]*(dim[1]+1)/2 entries of nativeidxs from pos; "
+    "nativeidxs may be None: v is then the running position pos itself, as with an array whose "
+    "entry k is k; a call that starts at a later pos continues the numbering from there.\n"
+    "Each call advances pos by dim[0]*dim[2]*dim[4]*dim[1]*(dim[1]+1)/2 and reads as many entries "
+    "of nativeidxs, when it is given, from the initial pos; "
     "nidxs needs every position reached: dim[0]*dim[1]*dim[2]*dim[1]*dim[4] entries with the "
     "row-major strides of dim and stride[4] = 1. Returns the final pos (a 32-bit running "
     "position).")
